The system menu tests record each menu command as usable or not, but a command that the menu does not contain at all reads the same as a disabled one. The checks that expect a command to be off, such as Maximize on a form without that button or Move on a maximised form, would therefore still pass if the item vanished from the menu. The tests should tell a missing command from one that is listed but unusable, and a menu that has not been recorded yet must not look like one full of disabled items.

MenuForm overrides TrackSystemMenu to take a snapshot of the system menu: for each action that is not a separator it stores, under the command number, whether the action is both visible and enabled. The tests then read this map with operator[]. On a std::map, operator[] inserts a value-initialised element when the key is absent, and for a bool that value is false. A command that the menu lacks is therefore indistinguishable from a greyed one, and the comment above the loop admits exactly that.

This matters because five of the ten item checks expect false. On the first form these are SC_MAXIMIZE and SC_RESTORE, and on the maximised form they are SC_MAXIMIZE, SC_MOVE and SC_SIZE. All five describe items that are meant to be listed but off. If the menu lost its Move item, EXPECT_FALSE(zoomed.items[SC_MOVE]) would look up a missing key, get false and pass. The five checks that expect true do not have this problem, since a missing command already fails them.

I want three answers instead of two, so I give MenuForm an ItemState function that returns Absent, Unusable or Usable. It uses find, so a lookup never adds an entry to the snapshot. For a menu without Move, ItemState(SC_MOVE) returns Absent, which is 0, while the check expects Unusable, which is 1, so the test fails. For a menu with a greyed Move, the map holds false, the function returns Unusable, and the check passes as it does today.

A smaller option is to keep the boolean checks and put a count check on the map before each one that expects false. That doubles those lines, and the next person to write such a check can easily forget the extra one. Switching to items.at would also catch a missing command, but by an exception that ends the test at the first absent item and hides the results of the remaining checks. Comparing a state with EXPECT_EQ reports the failure on the line of the check and lets the rest run.

For the same reason I make the map private. If it stays public, items[SC_SIZE] is still the shortest thing to type, and the ambiguity comes back unnoticed. TrackSystemMenu is a member, so it keeps filling the map as before, and the tests read it through ItemState. The default item, the preset answer and the recorded screen points stay public.

I deliberately do not split Unusable further into greyed and hidden. The snapshot combines isVisible and isEnabled into one flag, and from the user's side neither kind of item can be chosen. Whether the painter greys an item or hides it is a separate question that these tests do not decide today, so demanding one of the two would be a new requirement. The comment by the enumeration says that Unusable covers both.

The sharper checks assume that the menu keeps its items and only changes their state. The frame window offers EnableMenuCommand, which enables or greys an item by its command, and it describes the preparation of the menu as setting the states of its items. So Maximize is probably still listed on a form created without biMaximize. That is the one assumption to confirm when the test runs, because the present checks cannot show it.

There is one more state worth pinning: the snapshot before TrackSystemMenu has run. Today, reading SC_MAXIMIZE at that point gives false, which looks like a disabled item, so a test that forgets the call could pass its negative checks. With ItemState the same read gives Absent. I check this on the first form, after CaptionPainterGetMenu and just before TrackSystemMenu, which also exercises the Absent result itself. All ten item checks then name the exact state they expect, and the default item checks stay as they are.

@@ -45,9 +45,9 @@
   unsigned TrackSystemMenu(QPoint ScreenPos) override {
     shownAt.push_back(ScreenPos);
     items.clear();
-    // Separators carry no command, so they are left out. A command missing from the menu reads as
-    // false through items[], just like a disabled one; a test that expects false can't tell the
-    // two apart.
+    // Separators carry no command, so they are left out. An item that is greyed or hidden is
+    // recorded as false; a command that the menu lacks gets no entry at all, and ItemState tells
+    // the two apart.
     for (QAction* a : GetSystemMenu()->actions())
       if (!a->isSeparator()) items[a->data().toUInt()] = a->isVisible() && a->isEnabled();
     // Zero stands for a menu without a default item.
@@ -55,9 +55,22 @@
     return answer;
   }
   std::vector<QPoint> shownAt;
-  std::map<unsigned, bool> items;  // command: usable
   unsigned defaultItem = 0;
   unsigned answer = 0;
+
+  // Unusable covers both a greyed and a hidden item: neither can be chosen.
+  enum TItemState { Absent, Unusable, Usable };
+  // What the last snapshot says of a command. Before the first TrackSystemMenu every command is
+  // absent.
+  TItemState ItemState(unsigned command) const {
+    const auto item = items.find(command);
+    if (item == items.end()) return Absent;
+    return item->second ? Usable : Unusable;
+  }
+
+private:
+  // Command: usable. Private because items[] would turn a missing command into a disabled one.
+  std::map<unsigned, bool> items;
 };
 
 QRgb Rgb(TColor c) { return ColorToQColor(c).rgb(); }
@@ -257,12 +270,14 @@
   auto* cap = new TCaptionPainter(&form);
   cap->CalculateCaption();
   cap->CaptionPainterGetMenu();
+  // Nothing is recorded yet, which must not read as a menu of disabled items.
+  EXPECT_EQ(form.ItemState(SC_MAXIMIZE), MenuForm::Absent);
   form.TrackSystemMenu(QPoint());
-  EXPECT_FALSE(form.items[SC_MAXIMIZE]);  // its button is disabled
-  EXPECT_TRUE(form.items[SC_MINIMIZE]);
-  EXPECT_FALSE(form.items[SC_RESTORE]);
-  EXPECT_TRUE(form.items[SC_MOVE]);
-  EXPECT_TRUE(form.items[SC_SIZE]);
+  EXPECT_EQ(form.ItemState(SC_MAXIMIZE), MenuForm::Unusable);  // its button is disabled
+  EXPECT_EQ(form.ItemState(SC_MINIMIZE), MenuForm::Usable);
+  EXPECT_EQ(form.ItemState(SC_RESTORE), MenuForm::Unusable);
+  EXPECT_EQ(form.ItemState(SC_MOVE), MenuForm::Usable);
+  EXPECT_EQ(form.ItemState(SC_SIZE), MenuForm::Usable);
   EXPECT_EQ(form.defaultItem, unsigned(SC_CLOSE));
 
   MenuForm zoomed(nullptr);
@@ -274,11 +289,11 @@
   // For a maximised window the default item moves from Close to Restore, and the commands that
   // make no sense in that state are off.
   EXPECT_EQ(zoomed.defaultItem, unsigned(SC_RESTORE));
-  EXPECT_TRUE(zoomed.items[SC_RESTORE]);
-  EXPECT_FALSE(zoomed.items[SC_MAXIMIZE]);
-  EXPECT_FALSE(zoomed.items[SC_MOVE]);
-  EXPECT_FALSE(zoomed.items[SC_SIZE]);
-  EXPECT_TRUE(zoomed.items[SC_MINIMIZE]);
+  EXPECT_EQ(zoomed.ItemState(SC_RESTORE), MenuForm::Usable);
+  EXPECT_EQ(zoomed.ItemState(SC_MAXIMIZE), MenuForm::Unusable);
+  EXPECT_EQ(zoomed.ItemState(SC_MOVE), MenuForm::Unusable);
+  EXPECT_EQ(zoomed.ItemState(SC_SIZE), MenuForm::Unusable);
+  EXPECT_EQ(zoomed.ItemState(SC_MINIMIZE), MenuForm::Usable);
 }
 
 // Two texts are kept apart: the form's caption, which programs read back through Caption and
